When TNeighborhoodNtnIdx steps backwards, Prev repairs what it remembers about earlier items with two separately written backward searches, one for song notes and one for the tracked kinds. They do the same job but stop at different lower bounds, so a reader has to work out whether that difference matters, and any correction has to be made twice. Please remove the duplication, so that there is a single statement of how far back the search goes and what it gives when nothing is found. The remembered indexes must stay exactly as they are today, and the comments should match the result.

After Prev has stepped back, the item it lands on is no longer before the cursor, so anything remembered about that item has to be replaced by something older. For a song note, LastNote takes the value of PrevNote, and a loop then searches downwards from LastNote - 1 for a new PrevNote. For a tracked kind, Near[kind] is cleared and another loop searches downwards from Index - 1 for an item of the same kind. Both loops have the same shape: preset the result to 0, walk down, test the item, store the index and break.

The one structural difference is the lower bound. The song note loop runs while i > 0, and its comment says that index 0 is not checked. The kind loop runs while i >= 0, so it does test index 0. That looks like a deliberate distinction, or perhaps a bug in one of the two, and nothing in the code says which. Before merging the loops I have to settle whether the bound affects any result.

It does not. Both slots are 0 before their loop starts, and a match at index 0 would store 0 again. Finding an item at index 0 and finding nothing therefore leave the same value behind. This agrees with the interface of the class, where Recent is documented as giving 0 when there is no such item. So i > 0 is a sufficient bound for both searches, and the kind loop merely makes one extra test whose outcome cannot change anything.

I therefore want one file-local helper, NearestBefore, which takes the staff, the index to search below and a predicate, and returns the matching index or 0. A version with a lowest-index parameter would preserve both bounds literally, but it would also keep alive a distinction that has no effect. A predicate suits the two callers better than a kind number, because song notes are not one of the values that NeighborKindOf returns, and adding a kind for them would reach into the header's enum. A static function template with two small lambdas keeps everything in this file and leaves the class declaration alone.

Take a staff with a bar line at 0, a clef at 1 and song notes at 2, 3 and 4, with the cursor at 5, LastNote at 4 and PrevNote at 3. Prev moves to 4. At present LastNote becomes 3, the loop starts at 2, finds a song note there and sets PrevNote to 2. With the helper, NearestBefore searches below 3, accepts the item at 2 and returns 2, so both values are the same.

The case where the bounds differ is a staff with a bar line at 0, a clef at 1, a note at 2 and a bar line at 3, with the cursor at 4. Prev moves to 3 and has to repair Near[NearBarLine]. The present loop tests 2, 1 and 0, matches at 0 and stores 0. The helper tests 2 and 1, finds no match and returns 0. The slot ends up as 0 either way.

Some smaller cases need care. When PrevNote is 0, LastNote becomes 0 and the search starts at -1, so the loop body does not run and the result is 0, as now. ItemAt may give a null item, so the song note predicate keeps its null test, while the kind predicate relies on NeighborKindOf returning -1 for null, which cannot equal a kind that is at least 0. Dereferencing GetStaff() is safe because Prev has already returned when there is no staff. The assignment to LastNote must still come before the search, since the search starts from its new value.

The comments need attention too. The remark about index 0 belongs with the helper, together with the reason for it, and the overview at the top of the file should name the helper. A useful test walks a cursor to the end of a mixed staff and back with Prev, and at each index compares Recent for each kind, LastSongNote and PrevSongNote with a fresh cursor that reached the same index by Next. The staff should include a kind that occurs only at index 0, a sweeping and a non-sweeping tempo variance, and at least three song notes.

@@ -2,10 +2,10 @@
  * Extends the relative cursor so that it also remembers where the nearest earlier item of each
  * tracked kind sits, and where the last two song notes before the cursor sit. Next records the
  * item it is about to pass, then lets the base cursor add up time, bars and syllables. Prev first
- * steps back, then repairs the slot of the item it landed on by scanning the staff backwards. GoTo
- * restarts from the start only for targets 0 and 1; otherwise it steps from where the cursor
- * stands. GetTimeSignature reads the recorded time-signature slot and falls back to four beats
- * with exponent 2.
+ * steps back, then repairs the slot of the item it landed on with NearestBefore, which scans the
+ * staff backwards. GoTo restarts from the start only for targets 0 and 1; otherwise it steps from
+ * where the cursor stands. GetTimeSignature reads the recorded time-signature slot and falls back
+ * to four beats with exponent 2.
  */
 #include "model/NeighborhoodNtnIdx.h"
 
@@ -32,6 +32,19 @@
     case ItemRest: return NearRest;
     default: return -1;
     }
+}
+
+// Gives the index of the nearest item before `index` that `matches` accepts, or 0 when there is
+// none. Index 0 itself is not tested, since a match there would give 0 as well. `matches` must
+// accept a null item.
+template <typename TMatch>
+static int NearestBefore(const TMusicStaff& staff, int index, TMatch matches)
+{
+    for (int i = index - 1; i > 0; --i) {
+        if (matches(staff.ItemAt(i)))
+            return i;
+    }
+    return 0;
 }
 
 TNeighborhoodNtnIdx::TNeighborhoodNtnIdx(TMusicStaff* staff) : TRelNtnIdx(staff) { }
@@ -87,29 +100,16 @@
         return;
     if (item->IsSongNote()) {
         // The note just stepped back onto is now after the cursor, so the older note becomes the
-        // last. The note before it is found again by scanning down to index 1; index 0 is not
-        // checked.
+        // last. The note before it is found again by scanning.
         LastNote = PrevNote;
-        PrevNote = 0;
-        for (int i = LastNote - 1; i > 0; --i) {
-            const TNotatedItem* before = GetStaff()->ItemAt(i);
-            if (before && before->IsSongNote()) {
-                PrevNote = i;
-                break;
-            }
-        }
+        PrevNote = NearestBefore(*GetStaff(), LastNote,
+            [](const TNotatedItem* before) { return before && before->IsSongNote(); });
     }
     const int kind = NeighborKindOf(item);
     if (kind >= 0) {
-        Near[kind] = 0;
-        // The cleared slot takes the nearest earlier item of the same kind, or stays 0 when there
-        // is none.
-        for (int i = Index - 1; i >= 0; --i) {
-            if (NeighborKindOf(GetStaff()->ItemAt(i)) == kind) {
-                Near[kind] = i;
-                break;
-            }
-        }
+        // The slot takes the nearest earlier item of the same kind, or 0 when there is none.
+        Near[kind] = NearestBefore(*GetStaff(), Index,
+            [kind](const TNotatedItem* before) { return NeighborKindOf(before) == kind; });
     }
 }
 
